The image and anchor tables in TessoraHelpData are shared by every help window, but the loading tests say little about what a load does to them. For an unreadable project, only the presence of one anchor key is checked, so lost images or emptied entries would go unnoticed. Please make the tests pin down that a failed load leaves both tables' records intact, that a readable project clears out an earlier project's records even when it holds no pages, and that opening a second project leaves an already open window's pages and index working.

The image table and the anchor table in TessoraHelpData are program-wide, so whatever one help window loads is still there when the next window opens. That gives loading two duties. A project that opens must replace what an earlier project left, and a project that fails to open must leave the records alone, because another window may still rest on them. The tests should state both duties for both tables.

The weakest check today is in unreadableProject. It assigns an empty list to the key "kept" in anchorIndex(), constructs the window, and then asks only whether anchorIndex() still contains "kept". The image table is neither seeded nor read there. Because the seeded list is empty, the check also cannot tell whether any entries survived, only that the key did.

Two faults show what that lets through. Suppose a failed open cleared projectImages() and left the anchors alone: contains("kept") would still be true and every row would pass. Suppose instead that each anchor list were emptied but its key kept: contains("kept") would again be true. In both cases a window opened earlier loses data that the tables are meant to hold for it.

I therefore want a seed that is a real record in each table. seedTables takes a name, stores an image under that name plus ".png" with the name as its bytes, and stores one IndexedAnchors entry under "root/Contents/" plus the name with the name as its word. It assigns a fresh one-entry list and does not append to the existing one. unreadableProject runs once per data row, so appending would let the list grow from row to row and the expected value would depend on how many rows had run before.

For reading back I prefer one function that describes what it finds over a yes or no. tableRecords returns a QStringList with "image " plus the bytes when the image key exists, and "words " plus the joined words when the page key exists. For the seed "kept" the intact answer is "image kept" and "words kept". With the first fault above it is only "words kept", and with the second it is "image kept" and "words " with nothing after it. QCOMPARE then reports a difference in both cases, where the present check reports none.

tableRecords asks contains before it reads, and it reads with value. That matters because subscripting a missing URL in projectImages() inserts an empty image, so a careless reader would create the very key it is looking for. It also means that an empty QStringList stands for both keys being gone, which is the right expectation after a successful load. A leftover key with an empty list would still show up.

In unreadableProject the new comparison takes the place of the contains check. It is strictly stronger, since it needs the page key, the entry under it, the image key and the image's bytes. The key changes from a bare "kept" to "root/Contents/kept", which has the form of a real page path and so is a more faithful stand-in for an earlier project's entry.

The opposite duty needs the same seed before a load that succeeds. In indexFromArchiveAndPages the archive's own entries for Usage and Gone are checked, but nothing is placed in the tables beforehand. Seeding "Earlier" first and expecting tableRecords to return nothing afterwards says directly that loading starts from empty tables. Neither the archive nor its pages mention "Earlier", so nothing in the load can put the name back.

A project without pages is the case between success and failure. The viewer says that it holds no pages, which looks like a refusal, yet the archive has been opened and the contents tree still lists Contents and A. The loader's contract is that both tables are emptied and refilled each time it opens an archive, so I expect the earlier records to go here as well. Checking it in projectWithoutPages separates this case from the unreadable one, where they must stay.

Seeds alone do not show two real projects meeting, so I add secondProjectReplacesTables. Both archives have a page Shared and an image Shared.png, because a collision on the same key is where a merge would go wrong. The first project gives the image the bytes "one" and the page the word "alpha", while the second gives "two" and "beta". After the second load, tableRecords for Shared must be "image two" and "words beta". A loader that merged the lists would give "words alpha,beta" instead.

The first archive also has an image Gone.png and an index entry "lost" pointing at a page Gone that does not exist. No page build replaces that list, so it can disappear only if the loader empties the table. The second archive brings Added, which must be absent before its load and present after it. Together the three names cover a record that is replaced, one that is dropped and one that is new.

The first window stays open through all this, and it has to keep working. Its pages are rendered once into documents of its own and its index words are held by the window, so replacing the shared tables should not reach them. I check that its index entries are still "alpha" and "lost", that its index tree has two words and that its top page reads "First top". I then click Shared in its contents tree and expect the first project's text in the viewer. That text is matched with contains, because the page starts with an anchor element and I do not want the check to depend on how an anchor is represented in the document.

Finally the test opens the first archive again and expects the first project's records back, with Added gone. This shows that the replacement works in both directions and does not depend on which project came first. It costs one more window and reuses the same expected lists, so the test stays short.

An alternative is to clear both tables before every test. That would make the tests more independent, but it would hide exactly the behaviour in question, since a loader that forgets to empty the tables would then look correct. I also leave the program itself alone: I expect each of these checks to hold as it stands, and their value is in catching a later change to loading that treats the two tables differently.

@@ -54,6 +54,7 @@
     void unreadableProject_data();
     void unreadableProject();
     void projectWithoutPages();
+    void secondProjectReplacesTables();
     void firstState();
     void everyToolBarButtonShows_data();
     void everyToolBarButtonShows();
@@ -67,6 +68,44 @@
 QString viewerText(HelpWindowTestAccess &access)
 {
     return shownText(access.ui()->helpViewer->document());
+}
+
+// Puts an image and an index entry named after `name` into the program-wide tables, as a project
+// loaded earlier leaves them.
+void seedTables(const QString &name)
+{
+    TessoraHelpData::projectImages()[QUrl(name + QStringLiteral(".png"))].imageData = name.toUtf8();
+    TessoraHelpData::IndexedAnchors anchor;
+    anchor.word = name;
+    anchor.contentName = name;
+    anchor.anchorName = QStringLiteral("seed");
+    anchor.basepath = QStringLiteral("root/Contents/") + name;
+    // A fresh list each time, so that seeding once per data row does not pile up entries.
+    TessoraHelpData::anchorIndex()[anchor.basepath] =
+        QList<TessoraHelpData::IndexedAnchors>() << anchor;
+}
+
+// What the program-wide tables hold under `name`: "image " and the bytes of the image name.png,
+// then "words " and the index words of the page root/Contents/name. A table without the key adds
+// nothing, and reading inserts nothing.
+QStringList tableRecords(const QString &name)
+{
+    QStringList records;
+    const QUrl url(name + QStringLiteral(".png"));
+    if (TessoraHelpData::projectImages().contains(url)) {
+        records << QStringLiteral("image ")
+                       + QString::fromUtf8(TessoraHelpData::projectImages().value(url).imageData);
+    }
+    const QString page = QStringLiteral("root/Contents/") + name;
+    if (TessoraHelpData::anchorIndex().contains(page)) {
+        const QList<TessoraHelpData::IndexedAnchors> anchors =
+            TessoraHelpData::anchorIndex().value(page);
+        QStringList words;
+        for (const TessoraHelpData::IndexedAnchors &anchor : anchors)
+            words << anchor.word;
+        records << QStringLiteral("words ") + words.join(QLatin1Char(','));
+    }
+    return records;
 }
 
 } // namespace
@@ -348,6 +387,8 @@
 void TestHelpLoading::indexFromArchiveAndPages()
 {
     HelpTestArchive archive;
+    // Records of an earlier project, which this project does not mention.
+    seedTables(QStringLiteral("Earlier"));
     // Entry 1 points at Usage, whose page is rebuilt, so "stale" is dropped. Entries 2 and 3 point
     // at Gone, which has no page, so they are kept. "3/extra/word.txt" lies one folder too deep
     // and is ignored.
@@ -379,6 +420,8 @@
     QCOMPARE(usage.at(0).contentName, QStringLiteral("Usage"));
     QCOMPARE(anchors.value(QStringLiteral("root/Contents/Gone")).size(), 2);
     QVERIFY(anchors.value(QStringLiteral("root/Contents")).isEmpty());
+    // Loading started from empty tables.
+    QCOMPARE(tableRecords(QStringLiteral("Earlier")), QStringList());
 
     // Words as written, sorted; only words written alike are merged;
     // addresses kept whole.
@@ -556,8 +599,8 @@
     const int code = reader.open(path);
     QVERIFY(code != 0);
     const QString reason = TessoraUnZip::errorString(code);
-    // A marker key in the program-wide anchor index must survive the failed load.
-    TessoraHelpData::anchorIndex()[QStringLiteral("kept")] = {};
+    // A record in each program-wide table must survive the failed load.
+    seedTables(QStringLiteral("kept"));
 
     TessoraHelpMainWindow window(path);
     HelpWindowTestAccess access(window);
@@ -568,7 +611,8 @@
     QCOMPARE(access.ui()->contentsTreeWidget->topLevelItemCount(), 0);
     QCOMPARE(access.ui()->indexTreeWidget->topLevelItemCount(), 0);
     QCOMPARE(access.historyIndex(), -1);
-    QVERIFY(TessoraHelpData::anchorIndex().contains(QStringLiteral("kept")));
+    // Both records are whole: the image with its bytes, the page with its index entry.
+    QCOMPARE(tableRecords(QStringLiteral("kept")), QStringList({"image kept", "words kept"}));
     const QString text = viewerText(access);
     QVERIFY2(text.contains(QStringLiteral("Help not available")), qPrintable(text));
     QVERIFY2(text.contains(reason), qPrintable(text));
@@ -590,6 +634,7 @@
 void TestHelpLoading::projectWithoutPages()
 {
     HelpTestArchive archive;
+    seedTables(QStringLiteral("Earlier"));
     // A style sheet and a picture, but no source.txt anywhere.
     archive.add(QStringLiteral("Project Style Sheet/StyleSheet.txt"), "p{}")
         .add(QStringLiteral("Contents/A/picture.png"), "png");
@@ -599,6 +644,72 @@
     // Without pages, the folder A still gets a tree entry, unlike an unreadable project, whose
     // tree stays empty.
     QCOMPARE(access.contentsOutline(), QStringList({"Contents", ".A"}));
+    // The archive was opened, so the records of the earlier project are gone, also unlike an
+    // unreadable project.
+    QCOMPARE(tableRecords(QStringLiteral("Earlier")), QStringList());
+}
+
+// The tables belong to the project loaded last. A window opened earlier keeps the pages and the
+// index that it built from its own project.
+void TestHelpLoading::secondProjectReplacesTables()
+{
+    // Both projects have a page and an image named Shared. Only the first has an image Gone and an
+    // index entry for a page Gone, which does not exist. Only the second has Added.
+    HelpTestArchive first;
+    first.page(QString(), QStringLiteral("<p>First top</p>"))
+        .page(QStringLiteral("Shared"),
+              QStringLiteral("<p><a id=\"a\" wordindex=\"alpha\"></a>First page</p>"))
+        .add(QStringLiteral("Project Images/1/url.txt"), "Shared.png")
+        .add(QStringLiteral("Project Images/1/Shared.png"), "one")
+        .add(QStringLiteral("Project Images/2/url.txt"), "Gone.png")
+        .add(QStringLiteral("Project Images/2/Gone.png"), "gone")
+        .add(QStringLiteral("Project Index/1/word.txt"), "lost")
+        .add(QStringLiteral("Project Index/1/anchorName.txt"), "l")
+        .add(QStringLiteral("Project Index/1/contentName.txt"), "Gone")
+        .add(QStringLiteral("Project Index/1/basepath.txt"), "root/Contents/Gone");
+    HelpTestArchive second;
+    second.page(QString(), QStringLiteral("<p>Second top</p>"))
+        .page(QStringLiteral("Shared"),
+              QStringLiteral("<p><a id=\"b\" wordindex=\"beta\"></a>Second page</p>"))
+        .page(QStringLiteral("Added"),
+              QStringLiteral("<p><a id=\"c\" wordindex=\"gamma\"></a>Added page</p>"))
+        .add(QStringLiteral("Project Images/1/url.txt"), "Shared.png")
+        .add(QStringLiteral("Project Images/1/Shared.png"), "two")
+        .add(QStringLiteral("Project Images/2/url.txt"), "Added.png")
+        .add(QStringLiteral("Project Images/2/Added.png"), "new");
+    const QString firstPath = first.write();
+    const QStringList firstShared({"image one", "words alpha"});
+    const QStringList firstGone({"image gone", "words lost"});
+
+    TessoraHelpMainWindow firstWindow(firstPath);
+    HelpWindowTestAccess firstAccess(firstWindow);
+    QCOMPARE(tableRecords(QStringLiteral("Shared")), firstShared);
+    QCOMPARE(tableRecords(QStringLiteral("Gone")), firstGone);
+    QCOMPARE(tableRecords(QStringLiteral("Added")), QStringList());
+
+    // The second project's records replace the first's; nothing is merged.
+    TessoraHelpMainWindow secondWindow(second.write());
+    HelpWindowTestAccess secondAccess(secondWindow);
+    QCOMPARE(tableRecords(QStringLiteral("Shared")), QStringList({"image two", "words beta"}));
+    QCOMPARE(tableRecords(QStringLiteral("Gone")), QStringList());
+    QCOMPARE(tableRecords(QStringLiteral("Added")), QStringList({"image new", "words gamma"}));
+    QCOMPARE(secondAccess.indexEntries().keys(), QStringList({"beta", "gamma"}));
+
+    // The first window, still open, has its own index and pages.
+    QCOMPARE(firstAccess.indexEntries().keys(), QStringList({"alpha", "lost"}));
+    QCOMPARE(firstAccess.ui()->indexTreeWidget->topLevelItemCount(), 2);
+    QCOMPARE(shownText(firstAccess.document(firstAccess.contents())), QStringLiteral("First top"));
+    SectionNode *shared = firstAccess.section(QStringLiteral("root/Contents/Shared"));
+    firstAccess.clickContents(firstAccess.contentsItemFor(shared));
+    QCOMPARE(firstAccess.current(), shared);
+    const QString text = viewerText(firstAccess);
+    QVERIFY2(text.contains(QStringLiteral("First page")), qPrintable(text));
+
+    // Opening the first project again brings its records back and drops the second's.
+    TessoraHelpMainWindow again(firstPath);
+    QCOMPARE(tableRecords(QStringLiteral("Shared")), firstShared);
+    QCOMPARE(tableRecords(QStringLiteral("Gone")), firstGone);
+    QCOMPARE(tableRecords(QStringLiteral("Added")), QStringList());
 }
 
 void TestHelpLoading::firstState()
